The message box tests dismiss the box in one way: by clicking its OK button. A user can just as well close the window or press Escape, and showMessage promises to return once the box is closed, however that happens. No check covers these two ways today. Please cover both, for the warning look and the error look, and have the tests confirm that the box really goes away, including when OK is clicked. A box that ignores one of these requests should show up as a failed check and not leave the test run hanging.

showAndRead opens a box through QtPlatform and reads it from a zero timer while showMessage waits in the box's event loop. It then clicks the first button if there is one. That click is the only way out of the box that the helper knows, so each test built on it exercises the same path. The interface comment on showMessage says that it returns once the user closed the box, which is a wider promise than returning after a click on OK.

The other two ways out matter because they depend on how the box is set up. QMessageBox accepts a window close or Escape only when it can determine an escape button, and it ignores both otherwise. With exactly one button, Qt takes that button as the escape button, so the present box should accept both. If somebody later adds a second button without marking an escape button, Qt may no longer find one. The user would then lose both ways out, and the existing click would still succeed.

I extend showAndRead instead of writing a second helper, because the delicate part is the timer that must run inside the modal loop, and it should exist once. A Closing parameter says how the box is dismissed, and it defaults to the OK button, so the existing calls keep their form and their meaning. SeenBox gains a closed field next to modal. It starts as false, so a box that is not found fails this check as it fails the others. The comment that enumerates the defaults has to mention it.

For the window frame I call close() on the box, which sends it a close event that QMessageBox may accept or ignore. For Escape I use the press helper, which sends the key to whatever holds the keyboard focus. The timer is queued before the box is shown, so the box may not be active yet when the lambda runs. I therefore wait until the box is the active window and a focus widget exists, and press the key only if that wait succeeds. Sending a key event straight to the box would avoid the wait, but it would bypass the focused widget that a real key press reaches first.

A box that ignores the request is the awkward case, because showMessage would then never return and the whole test program would stand still. After the chosen way I wait until the box is no longer visible and store the result in closed. If the box is still visible, I click OK as a fallback. The stored result stays false, so the test ends with a failed check. The box can be inspected safely at this point, because showMessage cannot return before the lambda does.

Take a warning box with the text 出错了 that should be dismissed with Escape. Under the present helper this cannot be expressed: the call clicks OK, and the result says nothing about the closing. With Closing::EscapeKey the helper reads the box as before and presses the key once the box is active, so closed becomes true and buttons is 1. If the same box ignored Escape, closed would be false once the wait had expired, the fallback click would end showMessage, and the check on closed would fail.

The new tests should pin down the window close and the Escape key separately, so that a failure says which one broke. Each runs over Look::Warning and Look::Critical and prints the look when the check on closed fails. I also check the button count there, because the single button is what makes Qt accept both ways. The existing warning test gains a check on closed, which covers the OK button as well.

The capture of seen by reference stays valid, since showMessage still returns only after the lambda has finished. The closing way is a small value, so I capture it by copy. The waits inside the lambda process events in a nested fashion, but title, text, icon and the other values are read before the first wait, so they describe the box before anyone touches it. No production code needs to change, because the checks rest on the documented promise of showMessage and on how QMessageBox treats a single button.

@@ -19,22 +19,28 @@
 namespace {
 
 // Holds what showAndRead read from the modal box. If no box was found, the defaults stay (no icon,
-// no buttons, not modal), so the checks fail.
+// no buttons, not modal, not closed), so the checks fail.
 struct SeenBox {
     QString title, text, buttonText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     bool modal = false;
+    // Whether the box went away by the requested way of closing it.
+    bool closed = false;
 };
 
+// The ways in which a user can close the box.
+enum class Closing { OkButton, WindowFrame, EscapeKey };
+
 // Shows a box through the platform and reads it while it waits for the user,
-// then closes it with its button as the user would.
-SeenBox showAndRead(const QString& text, Platform::Look look) {
+// then closes it as the user would, in the way that `closing` says.
+SeenBox showAndRead(const QString& text, Platform::Look look,
+                    Closing closing = Closing::OkButton) {
     SeenBox seen;
     // The zero timer is queued before showMessage, so it runs once showMessage waits in the box's
     // event loop, while the box is the active modal widget. Capturing seen by reference works
     // because showMessage returns only after the box is closed.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, closing] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.title = box->windowTitle();
@@ -44,8 +50,24 @@
         seen.modal = box->isModal();
         QAbstractButton* ok = box->buttons().value(0);
         seen.buttonText = ok ? ok->text() : QString();
-        // Clicking the button closes the box, which lets showMessage return.
-        if (ok) clickButton(ok);
+        // Each of these closes the box, which lets showMessage return.
+        switch (closing) {
+            case Closing::OkButton:
+                if (ok) clickButton(ok);
+                break;
+            case Closing::WindowFrame:
+                box->close();
+                break;
+            case Closing::EscapeKey:
+                // The key goes to the focus widget, and a box just shown may not be active yet.
+                if (waitFor([box] { return box->isActiveWindow() && QApplication::focusWidget(); }))
+                    press(Qt::Key_Escape);
+                break;
+        }
+        seen.closed = waitFor([box] { return !box->isVisible(); });
+        // A box that ignored the request would keep showMessage waiting for ever. Its button ends
+        // it, so the test fails on `closed` instead of hanging.
+        if (!seen.closed && ok) clickButton(ok);
     });
     QtPlatform().showMessage(text, look);
     return seen;
@@ -60,12 +82,30 @@
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_EQ(seen.buttonText, QStringLiteral("确定")) << "Qt's own texts come in Chinese";
     EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.closed);
 }
 
 TEST(QtPlatform, AnErrorBoxShowsTheCriticalIcon) {
     const SeenBox seen = showAndRead(QStringLiteral("出错了"), Platform::Look::Critical);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.title, QStringLiteral("工程1"));
+}
+
+// With a single button, Qt lets the user leave the box without clicking it.
+TEST(QtPlatform, ClosingItsWindowEndsTheBox) {
+    for (const Platform::Look look : {Platform::Look::Warning, Platform::Look::Critical}) {
+        const SeenBox seen = showAndRead(QStringLiteral("出错了"), look, Closing::WindowFrame);
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_TRUE(seen.closed) << "look " << static_cast<int>(look);
+    }
+}
+
+TEST(QtPlatform, TheEscapeKeyEndsTheBox) {
+    for (const Platform::Look look : {Platform::Look::Warning, Platform::Look::Critical}) {
+        const SeenBox seen = showAndRead(QStringLiteral("出错了"), look, Closing::EscapeKey);
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_TRUE(seen.closed) << "look " << static_cast<int>(look);
+    }
 }
 
 TEST(QtPlatform, TodayIsTheLocalDate) {
